Bodies that have gone to sleep stay frozen when the thing keeping them at rest changes. If the body under a sleeping one is removed, or is dynamic and is teleported well away, the sleeper hangs in the air. The same goes for what lies on a dynamic body carried along by a weld. Changing gravity through Configure also leaves sleepers where they are.

Wake these bodies in each of those cases, so that the scene reacts as a player expects. Applying settings again with unchanged gravity must not wake anything, and static bodies should not be activated as a side effect.

Bullet stops simulating a body that has been at rest for a while, and such a body moves again only when something activates it. The world already has `WakeBodiesTouching` for this, which goes through the contact manifolds and activates whatever shares one with a given collider. `Teleport` calls it only in the branch for bodies that are not dynamic. The other events that take support away do not use it.

The first gap is in `Teleport` itself. For a dynamic body, it activates that body and calls `CarryWelded`, but does nothing for its neighbours. If the body stays close to a neighbour, Bullet probably wakes the neighbour through their shared simulation island. If it jumps far away, the pair should be gone before the next step builds islands, so nothing links the sleeper to the awake body. `CarryWelded` has the same gap: it activates each body it carries, but not what was lying on that body.

The second gap is removal. `RemoveBody` takes the Bullet body out of the world and frees it without looking at its neighbours. Suppose a box sleeps on a crate whose top is at y = 1, and the crate's object is destroyed. Today the box stays asleep at that height with nothing beneath it. With the neighbours activated first, the box is simulated in the next step and falls. The order matters here: Bullet drops the manifolds of a body when it leaves the world, so the search has to happen before `removeRigidBody`. A teleport can search after the move, because the manifolds still date from the last step.

The third gap is in `Apply`. It gives the new gravity to every dynamic body, sleeping ones included, but the sleepers keep sleeping and only use the value once something else wakes them. Take a box asleep on the floor under gravity (0, -26, 0), and let `Configure` set (0, 26, 0). Now the box stores the new value and stays on the floor; with the change it is activated and rises. I compare the new gravity with `world.getGravity()` before setting it, so a call that changes only the iteration count or repeats the same settings leaves sleepers alone. Activating on every `Configure` would be simpler, but it would restart settled bodies for no reason.

Reusing `WakeBodiesTouching` in the three places that concern contacts is better than waking every body whenever one is moved or removed. It limits the work to bodies that shared a manifold with the one that went. In a stack, only the direct neighbours are activated by hand, and Bullet's island handling should wake the bodies above them, since they touch an awake one. That part is worth confirming with a three-box stack.

The helper needs one adjustment before it serves dynamic movers. It calls `activate(true)`, which forces activation even on static bodies. A dynamic body usually stands on a static floor, so every teleport would flip that floor to active, and Bullet probably never puts a static body back to sleep. Calling `activate()` without the argument skips static and kinematic bodies and still wakes dynamic ones. For the present callers nothing should be lost, because a static body has no need to be awake and a kinematic one has deactivation disabled.

In `Teleport`, the wake call then no longer depends on the kind of body, so I move it ahead of the test for `isDynamic()` and drop the else branch. The rule that welded bodies are carried only when the moved body is dynamic stays as it is, and its comment stays with it. A neighbour that is already awake merely has its rest timer restarted.

Tests should let a box fall asleep on another body and then check that it drops after that support is removed, and after a dynamic support is teleported far to the side. A third case should have the support carried away by a weld. For gravity, one test should reverse it and expect a sleeping box to rise, and another should apply identical settings and expect the box to stay at exactly the same pose.

@@ -247,14 +247,22 @@
 
 void PhysicsWorld::Impl::Apply() {
     const btVector3 gravity = ToBullet(settings.gravity);
+    // Compared before the world takes the new value. Settings applied again with the same gravity
+    // leave sleeping bodies asleep.
+    const bool gravityChanged = gravity != world.getGravity();
     world.setGravity(gravity);
     // Zero or negative settings are raised to one iteration; with none the solver would not
     // enforce contacts or joints.
     world.getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
     // Bullet hands a new world gravity only to bodies that are awake. Without this loop a sleeping
     // body would wake up later with the old value.
-    for (auto& native : bodies)
-        if (native->isDynamic()) native->body->setGravity(gravity);
+    for (auto& native : bodies) {
+        if (!native->isDynamic()) continue;
+        native->body->setGravity(gravity);
+        // A body that fell asleep under the old gravity may have nothing to hold it against the
+        // new one: a box on the floor has to rise when gravity turns upwards.
+        if (gravityChanged) native->body->activate(true);
+    }
 }
 
 // Builds the Bullet side of a body at the object's present pose, links it with its owner both ways
@@ -400,7 +408,8 @@
 }
 
 // Manifolds date from the last step, so after a body has been moved this still finds what was
-// resting on it. A sleeping body would otherwise hang in the air.
+// resting on it. A sleeping body would otherwise hang in the air. A body that leaves the world
+// takes its manifolds with it, so for a removal this has to be called first.
 void PhysicsWorld::Impl::WakeBodiesTouching(const btCollisionObject* collider) {
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -408,7 +417,9 @@
         const btCollisionObject* other = manifold->getBody0() == collider   ? manifold->getBody1()
                                          : manifold->getBody1() == collider ? manifold->getBody0()
                                                                             : nullptr;
-        if (other) const_cast<btCollisionObject*>(other)->activate(true);
+        // Not forced: Bullet then passes over static and kinematic bodies, so the floor under a
+        // moved body is not activated.
+        if (other) const_cast<btCollisionObject*>(other)->activate();
     }
 }
 
@@ -453,6 +464,8 @@
             SetPoseExactly(*other->body, move * other->body->getWorldTransform());
             world.updateSingleAabb(other->body.get());
             other->body->activate(true);
+            // What lay on the carried body does not make the move and may have to fall.
+            WakeBodiesTouching(other->body.get());
             WriteBack(*other);
         }
     }
@@ -740,6 +753,9 @@
     std::erase_if(impl.events, [&](const ContactEvent& e) {
         return e.body == &body || e.other == &body.object();
     });
+    // Bodies asleep on this one lose their support. Their contacts with it are known only until
+    // it leaves the world.
+    impl.WakeBodiesTouching(native->body.get());
     impl.world.removeRigidBody(native->body.get());
     body.native = nullptr;
     std::erase_if(impl.bodies, [native](const auto& n) { return n.get() == native; });
@@ -776,13 +792,13 @@
     const btTransform before = body.getWorldTransform();
     SetPoseExactly(body, BodyFromObject(pose, native->centerOfMass));
     impl_->world.updateSingleAabb(&body);
+    // No moved body can be relied on to wake its neighbours by itself: a static one never does,
+    // and a dynamic one that jumps far away no longer touches them in the next step.
+    impl_->WakeBodiesTouching(&body);
+    // Welded bodies are not carried along by a static or kinematic body.
     if (native->isDynamic()) {
         body.activate(true);
         impl_->CarryWelded(*native, before);
-    } else {
-        // A moved static or kinematic body does not wake its neighbours by itself, and welded
-        // bodies are not carried along in this case.
-        impl_->WakeBodiesTouching(&body);
     }
     native->writtenPosition = wanted.position;
     native->writtenEuler = wanted.euler;
